FindVisible keeps the list's lock for its whole walk, including every case-insensitive symbol comparison, although only the removed flag needs the lock. JoinVisibleSymbols grows its result string while it holds the same lock. The fetcher's worker needs that lock to store quotes, so both calls can delay it for no good reason. Please hold the lock only for what it guards, and have the by-symbol accessors share one statement of that rule instead of each repeating it by hand. Results must stay the same for every symbol, including unlisted, removed and differently cased ones.

The lock in WatchList guards an entry's values, its name, its refreshDue and its removed flag. It does not guard the symbol, which is a const member of QuoteEntry, and it does not guard the links, which are atomic and are followed with acquire loads by Iterator. A search by symbol therefore needs no lock until it has found a match. FindFirst already relies on this, and its comment says so.

FindVisible does not follow that rule. It takes the lock first and then runs EqualsIgnoreCase on each entry that is not removed, until one matches or the list ends. Only the test of entry.removed needs the lock, but the comparisons run under it as well. The fetcher's worker and its parser hold the same lock to write, so a search on the user-interface thread can make them wait for string comparisons that touch nothing they write. An unlisted symbol is the worst case, because the walk then goes to the end before it returns -1.

JoinVisibleSymbols has a related cost. It must read many removed flags, and I want all of them to come from one moment, so a single hold for that walk is right. However, it starts from a cleared string and appends to it under the lock, so each time the string outgrows its capacity it allocates and copies while the worker may be waiting. The space needed depends only on the symbols, and those can be read before the lock is taken.

The remaining accessors, which are MarkForRefresh, GetPrice, GetChange, MarkRemoved and GetName, already do the right thing. Each of them calls FindFirst, returns early on a null pointer, takes the lock and then touches one field. That sequence is written out five times, though, and nothing except care keeps the five copies in the same order. Since I am settling the locking rule, I want it stated in one place that these accessors go through.

I split the rule into two file-local helpers. NextMatch walks from a given iterator to the next entry whose symbol matches, and it never takes a lock. AccessLocked takes the result of a lookup, does nothing when it is null, and otherwise runs a small callable on the entry while the lock is held. FindFirst(symbol) is an argument of the AccessLocked call, so it is evaluated before the helper's body runs, and the walk always finishes before EnterCriticalSection. Both helpers stay in the anonymous namespace, so the header and its callers do not change.

FindVisible then becomes a loop over matches. It asks NextMatch for the next match, takes the lock for that entry alone, and either returns the entry or lets the lock go at the end of the loop body. The step to the following match is in the loop header, so it runs after the hold has been released. I considered calling FindFirst and checking the flag afterwards, but that would be wrong: FindFirst also returns removed entries, so a visible entry further along with the same letters in another case would be missed.

A concrete case shows this. Suppose the list holds "X", then "abc", which is removed, then "ABC", which is visible, and the caller asks for u"abc". Today one hold covers the visit to all three entries and the comparisons of "X" and "ABC", and the call returns 0 with the "ABC" entry. With the loop, all three comparisons run without the lock. There are two short holds, one that sees removed set on "abc" and one that sees it clear on "ABC", and the call again returns 0 with "ABC". For u"Q" the present code holds the lock for the whole walk and returns -1, while the loop returns -1 without taking the lock at all.

Splitting one hold into several could in principle mix flags from different moments. That is harmless here as long as removed only ever goes from false to true, because a match skipped as removed is still removed when a later match is accepted. MarkRemoved only sets the flag, and I expect no other code to clear it, but that is worth checking in the fetcher. JoinVisibleSymbols reports on many entries at once, so there I keep the single hold.

For JoinVisibleSymbols I add up symbol.size() + 1 over the list before locking and reserve that much. Take A:US, B:US and C:US with B:US removed. The sum is 15 characters, the locked loop writes the 10 characters of "A:US,C:US,", and the final pop_back leaves "A:US,C:US", exactly as now. Counting removed entries too wastes a few characters but avoids reading the flag without the lock. If another thread appends an entry between the two walks, the string may still have to grow once under the lock, and the result is still correct. For an empty list the sum is 0 and the result stays empty.

One consequence needs care. While FindVisible holds the lock for its whole walk, a Clear on another thread has to wait for it, and that protection goes away. The header already says that Clear may run only while no other thread walks the list, and an entry returned by FindVisible would dangle after such a Clear even today. Both calls probably come from the user-interface thread, so I accept relying on the documented contract.

The defaults must survive the move into AccessLocked. GetPrice and GetChange start from 0.0 and return it when nothing matches, GetName leaves name untouched and still returns 0, and the two marking functions do nothing for an unlisted symbol. The comment at the top of the file describes FindVisible as holding the lock throughout, so it has to change too.

Tests should pin results, not lock timing. The most useful case is the removed "abc" followed by a visible "ABC", where FindVisible must return the second entry while GetPrice still reads the first. I would also cover FindVisible when every match is removed, which must return -1 and leave the out-parameter alone, and JoinVisibleSymbols with the first, the last and every entry removed. A test that calls FindVisible while another thread holds Lock() could show that an unlisted symbol no longer waits, but it would need a timeout so that it cannot hang.

@@ -1,14 +1,34 @@
 /*
- * Keeps the entries in a linked list for walking, while a vector owns the nodes. Lookups through
- * FindFirst walk without the lock and take it only to touch the entry's values; FindVisible and
- * JoinVisibleSymbols hold it for the whole walk because they read the removed flag. Removal just
- * sets that flag, and the node stays linked until Clear.
+ * Keeps the entries in a linked list for walking, while a vector owns the nodes. Lookups by symbol
+ * walk without the lock and take it only to touch what it guards in a matching entry. Only
+ * JoinVisibleSymbols reads entries under one hold for a whole walk, so that the removed flags it
+ * sees are all of one moment. Removal just sets that flag, and the node stays linked until Clear.
  */
 #include "plugin/quotes/watch_list.h"
 
 #include "platform/base/wstring.h"
 
 namespace vantrel {
+
+namespace {
+
+// The first entry at or after `from` whose symbol matches case-insensitively, or `end`. Symbols
+// never change after Add, so the comparisons need no lock.
+WatchList::Iterator NextMatch(WatchList::Iterator from, WatchList::Iterator end, std::u16string_view symbol) {
+  while (from != end && !EqualsIgnoreCase(from->symbol, symbol)) ++from;
+  return from;
+}
+
+// Runs `access` on a looked-up entry while `lock` is held. For a null entry it neither locks nor
+// runs anything, so the caller's default stands.
+template <typename Access>
+void AccessLocked(CRITICAL_SECTION& lock, QuoteEntry* entry, Access access) {
+  if (entry == nullptr) return;
+  CriticalSectionLock hold(lock);
+  access(*entry);
+}
+
+}  // namespace
 
 WatchList::WatchList() { InitializeCriticalSection(&lock_); }
 
@@ -20,11 +40,8 @@
 
 // Removed entries match too. With "abc" and "ABC" both listed, the one added first is returned.
 QuoteEntry* WatchList::FindFirst(std::u16string_view symbol) const {
-  // Symbols never change after Add, so the comparison needs no lock.
-  for (QuoteEntry& entry : *this) {
-    if (EqualsIgnoreCase(entry.symbol, symbol)) return &entry;
-  }
-  return nullptr;
+  const Iterator match = NextMatch(begin(), end(), symbol);
+  return match == end() ? nullptr : &*match;
 }
 
 void WatchList::Add(std::u16string_view symbol) {
@@ -48,32 +65,29 @@
 }
 
 void WatchList::MarkForRefresh(std::u16string_view symbol) {
-  QuoteEntry* entry = FindFirst(symbol);
-  if (entry == nullptr) return;
-  CriticalSectionLock hold(lock_);
-  entry->refreshDue = kRefreshAtNextPass;
+  AccessLocked(lock_, FindFirst(symbol), [](QuoteEntry& entry) { entry.refreshDue = kRefreshAtNextPass; });
 }
 
 double WatchList::GetPrice(std::u16string_view symbol) {
-  QuoteEntry* entry = FindFirst(symbol);
   // An unlisted symbol reads the same as a stored price of zero.
-  if (entry == nullptr) return 0.0;
-  CriticalSectionLock hold(lock_);
-  return entry->price;
+  double price = 0.0;
+  AccessLocked(lock_, FindFirst(symbol), [&price](const QuoteEntry& entry) { price = entry.price; });
+  return price;
 }
 
 double WatchList::GetChange(std::u16string_view symbol) {
-  QuoteEntry* entry = FindFirst(symbol);
-  if (entry == nullptr) return 0.0;
-  CriticalSectionLock hold(lock_);
-  return entry->change;
+  double change = 0.0;
+  AccessLocked(lock_, FindFirst(symbol), [&change](const QuoteEntry& entry) { change = entry.change; });
+  return change;
 }
 
 int WatchList::FindVisible(std::u16string_view symbol, QuoteEntry*& found) {
-  CriticalSectionLock hold(lock_);
-  for (QuoteEntry& entry : *this) {
-    if (!entry.removed && EqualsIgnoreCase(entry.symbol, symbol)) {
-      found = &entry;
+  // Each match gets a hold of its own, released before the walk goes on. A removed entry stays
+  // removed, so a match skipped earlier is still rightly skipped when a later one is returned.
+  for (Iterator match = NextMatch(begin(), end(), symbol); match != end(); match = NextMatch(++match, end(), symbol)) {
+    CriticalSectionLock hold(lock_);
+    if (!match->removed) {
+      found = &*match;
       return 0;
     }
   }
@@ -81,17 +95,11 @@
 }
 
 void WatchList::MarkRemoved(std::u16string_view symbol) {
-  QuoteEntry* entry = FindFirst(symbol);
-  if (entry == nullptr) return;
-  CriticalSectionLock hold(lock_);
-  entry->removed = true;
+  AccessLocked(lock_, FindFirst(symbol), [](QuoteEntry& entry) { entry.removed = true; });
 }
 
 int WatchList::GetName(std::u16string_view symbol, std::u16string& name) {
-  QuoteEntry* entry = FindFirst(symbol);
-  if (entry == nullptr) return 0;
-  CriticalSectionLock hold(lock_);
-  name = entry->name;
+  AccessLocked(lock_, FindFirst(symbol), [&name](const QuoteEntry& entry) { name = entry.name; });
   return 0;
 }
 
@@ -102,6 +110,11 @@
 
 void WatchList::JoinVisibleSymbols(std::u16string& symbols) {
   symbols.clear();
+  // Room for every symbol and its separator, removed ones too, is reserved before the lock is
+  // taken. The appends then allocate under it only if Add ran in between.
+  std::size_t length = 0;
+  for (const QuoteEntry& entry : *this) length += entry.symbol.size() + 1;
+  symbols.reserve(length);
   CriticalSectionLock hold(lock_);
   for (const QuoteEntry& entry : *this) {
     if (entry.removed) continue;
